SkinDrawText handles DT_END_ELLIPSIS properly only for a single line. Wrapped text drawn with DT_WORDBREAK is cut to one line's width even when the rectangle has room for several lines. Text with line breaks gets no ellipsis, so it is silently clipped. Drawn text should use the lines that fit and show an ellipsis where something is cut, both for wrapped and for line-broken text, so users can tell that a label continues. With DT_NOCLIP the rectangle's height should not limit the text. Single-line drawing and DT_CALCRECT measurements must stay as they are.

The cause sits in one condition of SkinDrawText. When DT_END_ELLIPSIS is set, DT_CALCRECT is not, and the text holds no line feed, the whole string goes through elidedText with rect.width() as the limit. That call knows nothing about wrapping. With DT_WORDBREAK also set, the string is shortened to one line's width before the painter gets a chance to wrap it. If the text does contain a line feed, the condition is false and no ellipsis is ever produced.

To put values on it, I assume a font where every character, the ellipsis included, is 10 pixels wide and a line is 20 high with no extra spacing. "Save changes to the current document" in an 80 by 60 rectangle, with DT_WORDBREAK and DT_END_ELLIPSIS, now becomes "Save ch…" and occupies one line of three. It should wrap as "Save", "changes" and "to the…", which fills the 60 pixels and shows that more follows. If the rectangle is 100 high, all five wrapped lines fit and the text should be drawn whole.

The line-broken case fails the other way. "Name\nA long description\nLast" in an 80 by 40 rectangle without DT_WORDBREAK reaches the painter untouched today, so the second line runs past the right edge and the third falls below the bottom. I want "Name" and "A long …" there. The rule is to keep the leading lines that fit the height, mark the last kept line if others were dropped, and then shorten each kept line to the width.

For wrapped text I could lay out the lines myself, but then I would have to reproduce what the painter does with mnemonics and tabs. The DT_CALCRECT branch already measures with QFontMetrics::boundingRect under the same Qt text flags, so I prefer to ask that measurement whether a shortened candidate fits. Moving the measurement into TextSize lets both uses share it, including the left-aligned origin and the one-line height of empty text. DT_CALCRECT therefore gets the same size and return value as before.

Finding the cut is a search over prefix lengths. Adding characters should not reduce the wrapped height, so ElideWrapped can bisect on height instead of measuring every prefix. Width needs separate treatment, because a word wider than the rectangle does not wrap under word wrapping and would push the ellipsis out of sight. After the bisection I step the cut back until the widest line fits. "Internationalization" in an 80 by 20 rectangle then gives "Interna…", the same as the present elidedText call gives in this font. If such a word comes early, the text ends inside it. That is a limitation, but the ellipsis stays visible, and today's cut falls no later in the text.

The end of a prefix also needs care. Cutting right after "&" would turn the ellipsis into the mnemonic character, and cutting after a high surrogate would leave half a character. Cutting after a blank or a line feed would detach the ellipsis from the text. CutText drops all of these from the end before it appends the ellipsis. It may drop a complete "&&" too, which loses one literal ampersand at a place that is being shortened anyway. Each candidate is measured after this trimming, so the string that was checked is the string that is drawn.

A rectangle lower than one line must not make the label vanish. ElideWrapped therefore allows at least the height of the whole text set on one line, ellipsis included, which also covers characters that come from a taller fallback font. ElideLines keeps its first line whatever the height. An empty string comes back empty from both paths.

DT_NOCLIP needs its own decision. A caller who passes it accepts text below the rectangle, so dropping lines because of the height would take away something that is deliberately allowed. In that case I pass an unbounded height and let only the width cause an ellipsis. In the line-broken example, all three lines are then drawn, and only the middle one is shortened.

DT_SINGLELINE keeps priority over DT_WORDBREAK for the ellipsis. Line feeds have already become spaces at that point, so ElideLines sees exactly one line and makes the same elidedText call with the same width and flags as today. Text without a line feed and without DT_WORDBREAK takes that path as well. What callers will notice is limited to drawing with DT_END_ELLIPSIS on wrapped or line-broken text, where the returned height can change along with the drawn lines. The first example returns 60 instead of 20.

Tests should compare the returned height for wrapped text in a rectangle with room for one, three and enough lines, and check that a three-line string loses its last line only without DT_NOCLIP. They should also pin that DT_CALCRECT gives the same size with and without DT_END_ELLIPSIS, and that a single over-wide word still leaves pixels of the ellipsis inside the rectangle. Expected values should come from the font metrics of the test painter, since the 10 by 20 font here is only an illustration.

@@ -1,12 +1,15 @@
 /*
  * Bridges the control skins to the skin data: it copies the skin objects and colours of one paint
  * out of TSkinData, and draws text the way the DrawText flags ask, through QPainter and
- * QFontMetrics.
+ * QFontMetrics. Text that DT_END_ELLIPSIS finds too long is cut to the lines that fit.
  */
 #include "skin/controls/skinaccess.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -26,6 +29,11 @@
 }
 
 namespace {
+
+// A width or height that text does not reach: lines never wrap at it.
+constexpr int Unbounded = 1 << 20;
+
+const QChar Ellipsis(0x2026);
 
 int QtTextFlags(unsigned format) {
     // AlignAbsolute keeps left and right from being swapped by a right-to-left layout direction;
@@ -57,6 +65,62 @@
     return out;
 }
 
+// Bounds are measured left-aligned from 0 so only the size counts, and empty text still has one
+// line's height.
+QSize TextSize(const QFontMetrics &fm, const QString &text, int width, int flags) {
+    if (text.isEmpty())
+        return QSize(0, fm.height());
+    const int alignFree = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+    return fm.boundingRect(QRect(0, 0, width, Unbounded), alignFree, text).size();
+}
+
+// The first `length` characters and an ellipsis, which never follows a blank, half a surrogate
+// pair or an "&" that would make it the mnemonic.
+QString CutText(const QString &text, int length) {
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate() ||
+                          text.at(length - 1) == QLatin1Char('&')))
+        --length;
+    return text.left(length) + Ellipsis;
+}
+
+// Cuts text that wraps at room's width to the lines that fit room's height, but at least one.
+QString ElideWrapped(const QFontMetrics &fm, const QString &text, const QSize &room, int flags) {
+    const int width = std::max(room.width(), 1);
+    const int oneLine = TextSize(fm, text.simplified() + Ellipsis, Unbounded, flags).height();
+    const int height = std::max(room.height(), oneLine);
+    const QSize whole = TextSize(fm, text, width, flags);
+    if (text.isEmpty() || (whole.width() <= width && whole.height() <= height))
+        return text;
+    int length = 0;
+    int high = int(text.size());
+    while (length < high) {
+        const int mid = (length + high + 1) / 2;
+        if (TextSize(fm, CutText(text, mid), width, flags).height() <= height)
+            length = mid;
+        else
+            high = mid - 1;
+    }
+    // A word wider than the room does not wrap, so the cut moves back into it.
+    while (length > 0 && TextSize(fm, CutText(text, length), width, flags).width() > width)
+        --length;
+    return CutText(text, length);
+}
+
+// Drops the lines below room's height, but never the first, and cuts each other one to its width.
+QString ElideLines(const QFontMetrics &fm, const QString &text, const QSize &room, int flags) {
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = text.split(lineBreak);
+    const auto count = lines.size();
+    while (lines.size() > 1 &&
+           TextSize(fm, lines.join(lineBreak), Unbounded, flags).height() > room.height())
+        lines.removeLast();
+    if (lines.size() < count)
+        lines.last() = CutText(lines.last(), int(lines.last().size()));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width(), flags);
+    return lines.join(lineBreak);
+}
+
 } // namespace
 
 int SkinDrawText(QPainter &painter, const QString &text, QRect &rect, unsigned format) {
@@ -65,19 +129,17 @@
     if (format & DT_SINGLELINE)
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics fm = painter.fontMetrics();
-    // The ellipsis applies only when drawing single-line text, cutting it to rect's width.
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) && !shown.contains(QLatin1Char('\n')))
-        shown = fm.elidedText(shown, Qt::ElideRight, rect.width(), flags);
+    // The ellipsis applies only when drawing; with DT_NOCLIP lines may run below rect.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
+        const QSize room(rect.width(), (format & DT_NOCLIP) ? Unbounded : rect.height());
+        const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+        shown = wraps ? ElideWrapped(fm, shown, room, flags) : ElideLines(fm, shown, room, flags);
+    }
     if (format & DT_CALCRECT) {
-        // Without DT_WORDBREAK the width is 1 << 20, so lines never wrap; bounds are measured
-        // left-aligned from 0 so only the size counts, and empty text still has one line's height.
-        const int wrap = (format & DT_WORDBREAK) ? std::max(rect.width(), 1) : 1 << 20;
-        const int alignFree = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-        const QRect bounds = shown.isEmpty()
-                                 ? QRect(0, 0, 0, fm.height())
-                                 : fm.boundingRect(QRect(0, 0, wrap, 1 << 20), alignFree, shown);
-        rect.setSize(bounds.size());
-        return bounds.height();
+        const int wrap = (format & DT_WORDBREAK) ? std::max(rect.width(), 1) : Unbounded;
+        const QSize size = TextSize(fm, shown, wrap, flags);
+        rect.setSize(size);
+        return size.height();
     }
     painter.save();
     painter.setLayoutDirection((format & DT_RTLREADING) ? Qt::RightToLeft : Qt::LeftToRight);
